Pictures made ahead at build time are used only when the requested box and pixel ratio match exactly. A request at a slightly different ratio, or for another box, should also use them when it needs exactly the same physical pixels, so windows start faster.

pixmap() asks aheadImage() for a rendering under the exact name, box and devicePixelRatio, and calls render() when that comes back null. The lookup goes through a path built from those three values, so a ratio slightly off one of the AheadRatios (1.0, 1.25, 1.5 and 2.0) finds nothing. A box other than the one the picture is normally shown in misses as well. Yet what decides the pixels of the result is the physical size, and the build may already have made a rendering of that very size. The miss then costs the SVG parsing and drawing that the comment in pixmap() says would take most of the time to the first frame.

I keep the exact lookup first, so a request that succeeds today gets the same image at the same cost. Only when it is null do I go through shownPictures() for the requested name and compare physicalSize() of its box at each ratio in AheadRatios with the physical size wanted. I prefer this to rounding devicePixelRatio to the nearest known ratio, because rounding could pick an image a few pixels too large or too small, which would then be scaled and lose its crispness. Equal physical sizes need no scaling at all.

Take a picture shown in a 48 by 48 box, requested at ratio 1.49. Its physical size is 71.52 rounded to 72 on each side. Today no rendering exists under ratio 1.49, so render() runs; with the fallback, the rendering for ratio 1.5, also 72 by 72, is used. A glyph in GlyphBox, 23 by 23, needs 34 pixels a side at 1.49 but 35 at 1.5, so it still goes to render().

The pixmap must keep carrying the requested devicePixelRatio, not the one the rendering was made at, and the existing setDevicePixelRatio() call already ensures that. Names are accepted with or without ".svg", as pixmap() allows both. A program without the renderings made ahead finds nothing in the second lookup either and draws as before, after a short search. A test with those renderings linked in should request a 48 by 48 picture at 1.49 and compare its pixels with the rendering for 1.5, then check that the pixmap reports 1.49.

@@ -154,6 +154,23 @@
     return QFile::exists(path) ? QImage(path) : QImage();
 }
 
+// What the build made ahead of that picture with exactly these physical pixels, whatever the
+// ratio it was made at; null where it made nothing of that size.
+QImage aheadImageOfSize(const QString& name, QSize physical)
+{
+    for (const Picture& picture : shownPictures()) {
+        if (picture.name != name && picture.name != name + QLatin1String(".svg")) {
+            continue;
+        }
+        for (const qreal ratio : AheadRatios) {
+            if (physicalSize(picture.box, ratio) == physical) {
+                return aheadImage(picture.name, picture.box, ratio);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 #if KV_WITH_SVG
@@ -241,7 +258,12 @@
     // would otherwise take most of the time to the first frame.
     // Raw pixels at the common ratios cost less again: no decoding, and no image format plugins
     // looked for.
-    if (const QImage ahead = aheadImage(name, box, devicePixelRatio); !ahead.isNull()) {
+    // Another box or ratio that comes to the same physical pixels takes the same rendering.
+    QImage ahead = aheadImage(name, box, devicePixelRatio);
+    if (ahead.isNull()) {
+        ahead = aheadImageOfSize(name, physicalSize(box, devicePixelRatio));
+    }
+    if (!ahead.isNull()) {
         result = QPixmap::fromImage(ahead);
         result.setDevicePixelRatio(devicePixelRatio);
     } else {
